The per-file table and the two rankings in the text summary lose their alignment as soon as a value outgrows its column. A function name longer than 20 characters pushes its counts to the right of the headings. So does a path that gets longer when its tabs or line breaks are escaped, or a count too large for its column. In a long run that makes the figures easy to misread. The columns should stay lined up under their headings in these cases, with shorter rows widening to match. Output that fits today must look exactly as it does now, including the 50-character cut for paths.

The alignment in the text summary rests on widths that are settled before the text is known. `pad_left_aligned` adds spaces up to a given width and never cuts, which is right, but a longer text then simply runs past its column. The numbers have the same property: `{:>8}` in a format string is a minimum, so a number with nine digits takes nine characters. Either way only the one row moves, while the heading and the other rows stay where they are.

The functions ranking is where this is most likely to show. Its first column is fixed at 20 characters, for the heading and for each name. FORECAST.ETS.SEASONALITY is an ordinary spreadsheet function with 24 characters. Under the present lines its row prints the indent of two, the 24 characters, two spaces and then the counts, so all three counts sit four places to the right of `primary`, `mismatched` and `checked`. A row for SUM directly below it is padded to 20 and lines up with the heading, so the two rows can't be compared by eye.

The file table has a subtler form of the same fault. It measures `r.path` as stored, but prints `escape_line(fit(r.path, w))`. A path such as a, tab, b.xlsx has eight characters, so if it is the longest one `w` becomes 8. After escaping, the tab is printed as a backslash and a t, which makes nine characters. `pad_left_aligned` has nothing to add, and the row's counts land one place to the right of the headings. The width is taken from a text that isn't the one on the screen.

The common cause is that the width is decided before the printed cells exist. The remedy is to build the cells first, measure those, and print afterwards. I therefore want one small helper in the unnamed namespace, `TextTable`, that holds the rows back, widens a column when a longer cell arrives, and passes the lines to `out_line` when `print` is called.

A smaller fix would be to raise the 20 to, say, 30 and to measure the escaped path in the existing loop. I don't like it for two reasons. A larger constant changes the look of every ranking, including those that fit today, and it only moves the limit. It also leaves the count columns as they are, and their widths are written twice, once in the heading's format string and once in the row's, so they can drift apart.

Cutting long function names with `fit` would keep the columns straight too, but it costs information. Two functions can share a long ending, and the name is what the reader wants to look up. Paths are a different case, because they can be very long and are already cut, so I keep that cut and don't extend it to names.

The present widths become minimum widths: 4, five count columns of 8 and one of 9 for the file table, then 20, 8, 10 and 8 for the functions, and 8 for the signature counts. Because a column only ever grows from its minimum, a run whose cells all fit gives the same lines as before. The gap of two spaces between columns and the indent of two in the rankings carry over as well.

The loop that computes `w` can go. `w` is the longest path, at least 4 and at most 50, and `fit` leaves a text alone when it is no longer than the width. If the longest path has 50 characters or fewer, no path is cut at `w`, and none is cut at 50 either. If it is longer, `w` is 50 already. So `fit(r.path, 50)` gives the same text for every record, and the heading `file` together with the minimum of 4 covers the lower bound. The order of cutting before escaping has to stay, since otherwise an escape could be split in two.

Not every row has all its cells. A file that can't be opened prints its path and then a message, and the round-trip text at the end of a normal row has no fixed length. I treat both as a `tail`: text that follows the last cell of its row after two spaces, without padding and without widening any column. For the unopened file the row has a single cell, so the message starts where the first count column would begin, as it does now. If the message were an ordinary cell, a long error would stretch the `formulas` column for every file.

The tail is an `std::optional` and not a string that may be empty. The ranking of functions has no tail and must not end in two stray spaces, while a signature with an empty text, unlikely as it is, prints those spaces today and would go on doing so. With the optional, the two cases stay distinct, and `<optional>` is then included directly.

Lengths have to be counted in characters, as the padding does now, because a byte count would give paths with accented letters too little space. `TextTable` uses `unicode::length` both when it widens a column and when it computes the gap. Since `add` has already raised the width to at least the length of every cell it received, the unsigned subtraction in `print` can't wrap. That also means a row must not have more cells than there are columns, which I note at `add`; the calls in this file keep to it.

With the new lines, the FORECAST.ETS.SEASONALITY example widens the first column to 24. The heading `function` gets 16 spaces of padding, SUM gets 21, and the three counts of each row stand under their headings. In the path example the first column becomes 9 wide, the heading `file` is padded by five, and the row with the escaped tab needs no padding at all. A count of 123456789 in the signature list makes that column 9 wide, and the smaller counts move one place to the right with it.

In the rankings the rows past `n` never reach `add`, because the `break` comes first. A long name that isn't shown therefore doesn't widen the column, which is what a reader would expect, and the limit itself works as before. Holding the rows costs memory in proportion to the number of files, which is small next to the records that are already in memory. The lines still go out in the same order, with each table printed in full before whatever follows it.

A test can capture `print_rankings` with one name of 24 characters and one short name, and check that the `checked` counts end in the same column as their heading. A second one should do the same for `print_file_table` with a tab in the longest path and an unopened file among the records. A third should pin the exact lines for short names and paths, so that the present layout is held fast. `print_human` is already captured in the existing tests, and its text should not change for records that fit the minimum widths.

@@ -4,12 +4,14 @@
  * rankings agree. The helpers in the unnamed namespace build the nested JSON from the inside out;
  * the print functions read the records or the totals and pass finished lines to the buffered
  * `out_line`. A file that failed to open is still listed, but adds nothing to the sums except the
- * file counts.
+ * file counts. Output in columns goes through `TextTable`, which measures all rows before it prints
+ * the first.
  */
 #include "quarn-cli/check/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -123,15 +125,50 @@
   return o;
 }
 
-// Text padded with spaces to `width` characters (never cut).
-std::string pad_left_aligned(std::string_view text, std::size_t width) {
-  std::string out(text);
-  // Counted in characters, not bytes: "naïve" has five characters in six bytes, so at width 6 it
-  // still needs one space.
-  const std::size_t n = unicode::length(text);
-  if (n < width) out.append(width - n, ' ');
-  return out;
-}
+// A column of a `TextTable`. `width` is its least width in characters; longer cells widen it.
+struct Column {
+  std::size_t width;
+  bool right_aligned;
+};
+
+// Rows of cells lined up in columns, two spaces apart. The rows are held until `print`, because a
+// cell in the last row can still widen a column for the first. Cells are never cut.
+class TextTable {
+ public:
+  TextTable(std::size_t indent, std::vector<Column> columns) : indent_(indent), columns_(std::move(columns)) {}
+
+  // A row may have fewer cells than there are columns, but not more. `tail` follows the last cell
+  // of the row; it is not padded and widens no column, so it suits text of any length.
+  void add(std::vector<std::string> cells, std::optional<std::string> tail = std::nullopt) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, unicode::length(cells[i]));
+    rows_.push_back({std::move(cells), std::move(tail)});
+  }
+
+  void print() const {
+    for (const Row& row : rows_) {
+      std::string line(indent_, ' ');
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        // Counted in characters, not bytes: "naïve" has five characters in six bytes, so at width 6
+        // it still needs one space. `add` made the column at least as wide as the cell.
+        const std::string gap(columns_[i].width - unicode::length(row.cells[i]), ' ');
+        if (i > 0) line += "  ";
+        line += columns_[i].right_aligned ? gap + row.cells[i] : row.cells[i] + gap;
+      }
+      if (row.tail) line += "  " + *row.tail;
+      out_line(line);
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::optional<std::string> tail;
+  };
+  std::size_t indent_;
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
 
 // Map order makes the list alphabetical: charts with 2 and values with 1 give "charts 2, values
 // 1".
@@ -339,19 +376,17 @@
 // Prints one row per file. The round-trip column comes last and unpadded because its list of names
 // has no fixed length.
 void print_file_table(std::span<const FileReport> records) {
-  std::size_t w = 4;
-  for (const FileReport& r : records) w = std::max(w, unicode::length(r.path));
-  // The path column is as wide as the longest path, but at least the 4 characters of its heading
-  // and at most 50.
-  w = std::min<std::size_t>(w, 50);
-  out_line(fmt::format("{}  {:>8}  {:>8}  {:>8}  {:>8}  {:>9}  {:>8}  round trip", pad_left_aligned("file", w),
-                       "formulas", "checked", "matched", "mismatch", "no-oracle", "volatile"));
+  // The path column is as wide as the longest path as printed, but at least the 4 characters of its
+  // heading. Paths are cut to 50 characters, so only escapes can make the column wider than that.
+  TextTable table(0, {{4, false}, {8, true}, {8, true}, {8, true}, {8, true}, {9, true}, {8, true}});
+  table.add({"file", "formulas", "checked", "matched", "mismatch", "no-oracle", "volatile"}, "round trip");
   for (const FileReport& r : records) {
-    // The order matters: cutting before escaping can't split an escape such as \t in two, and
-    // padding last counts the characters actually printed.
-    const std::string file = pad_left_aligned(escape_line(fit(r.path, w)), w);
+    // The order matters: cutting before escaping can't split an escape such as \t in two, and the
+    // table then measures the characters actually printed.
+    const std::string file = escape_line(fit(r.path, 50));
     if (!r.opened()) {
-      out_line(fmt::format("{}  can't open: {}", file, escape_line(fit(*r.error, 100))));
+      // With no cells for the counts, the message starts right after the path column.
+      table.add({file}, fmt::format("can't open: {}", escape_line(fit(*r.error, 100))));
       continue;
     }
     const CalcReport& c = r.calc;
@@ -369,9 +404,11 @@
         trip += name;
       }
     }
-    out_line(fmt::format("{}  {:>8}  {:>8}  {:>8}  {:>8}  {:>9}  {:>8}  {}", file, c.formula_cells, c.checked, c.matched,
-                         c.mismatched, c.no_oracle, c.volatile_cells, trip));
-  }
+    table.add({file, std::to_string(c.formula_cells), std::to_string(c.checked), std::to_string(c.matched),
+               std::to_string(c.mismatched), std::to_string(c.no_oracle), std::to_string(c.volatile_cells)},
+              trip);
+  }
+  table.print();
 }
 
 void print_rankings(const Totals& t, const Settings& settings) {
@@ -381,16 +418,16 @@
   if (!top.empty()) {
     out_line("");
     out_line("top mismatching functions (primary = no mismatching precedent):");
-    out_line(fmt::format("  {}  {:>8}  {:>10}  {:>8}", pad_left_aligned("function", 20), "primary", "mismatched",
-                         "checked"));
+    TextTable table(2, {{20, false}, {8, true}, {10, true}, {8, true}});
+    table.add({"function", "primary", "mismatched", "checked"});
     std::uint64_t shown = 0;
     for (const auto& [name, stat] : top) {
       // `shown` is compared before it is raised, so with n at 20 the rows seen at 0 to 19 are
-      // printed and the next one ends the loop.
+      // added and the next one ends the loop. Names left out this way don't widen the column.
       if (shown++ >= n) break;
-      out_line(fmt::format("  {}  {:>8}  {:>10}  {:>8}", pad_left_aligned(name, 20), stat.primary, stat.mismatched,
-                           stat.checked));
-    }
+      table.add({name, std::to_string(stat.primary), std::to_string(stat.mismatched), std::to_string(stat.checked)});
+    }
+    table.print();
   }
   if (!t.signatures.empty()) {
     std::vector<std::pair<std::string, std::uint64_t>> sigs(t.signatures.begin(), t.signatures.end());
@@ -400,10 +437,12 @@
     out_line("");
     out_line("mismatch signatures (expected \u2192 Quarn):");
     std::uint64_t shown = 0;
+    TextTable table(2, {{8, true}});
     for (const auto& [text, count] : sigs) {
       if (shown++ >= n) break;
-      out_line(fmt::format("  {:>8}  {}", count, text));
-    }
+      table.add({std::to_string(count)}, text);
+    }
+    table.print();
   }
 }
 
